qfVertexLineToPolygon breaks when consecutive points of the polyline coincide. At a repeated interior point the two vertices are placed along the line instead of across it, so the strip pinches to nothing there. A polyline that starts or ends with a repeated point collapses to zero width at that end. A motion streak that records the same position twice would show this as a visible gap or taper.

Repeated points should get the width and direction that the line really has at that place, and both edges should stay on their own side across the repeat. Polylines without coincident neighbours must give the same vertices as today.

For each point, the first loop in qfVertexLineToPolygon picks a perpendicular from the immediate neighbours points[i - 1] and points[i + 1], or from the single neighbour at either end. This assumes that each neighbour lies somewhere else. When a neighbour sits exactly on p, the difference is the zero vector. Vec2::getNormalized leaves a vector shorter than kMathTolerance as it is, so a zero vector goes into the rest of the calculation as if it were a direction.

At an interior point the result is worse than a missing width. If u is zero, u.dot(v) is 0 and std::acos gives about 1.571. That lies between kSharpCorner and kWideCorner, so the code takes the plain mitre. The mitre is then just v normalised, which points along the segment. The two vertices end up in front of and behind the point on the centre line, and the strip has no width there.

Take the points (0,0), (10,0), (10,0), (20,0) with a stroke width of 2. Today the second point gets (9,0) and (11,0), and the third gets the same two positions in the same order, so the band shrinks to nothing at x = 10. At the ends the zero vector goes straight into the perpendicular. With (0,0), (0,0), (10,0), both vertices of the first point therefore land on (0,0).

The direction at a repeated point is still well defined, because it comes from the nearest points on either side that lie elsewhere. So I look outwards from i in both directions for those points and use them where the code now uses i - 1 and i + 1. If nothing distinct lies before, the point is treated like the start of the line. If nothing distinct lies after, it is treated like the end. All points of a coincident run then see the same two neighbours and get the same perpendicular.

I considered dropping repeated points before building the strip, but the function promises two vertices per point. MotionStreak passes its own point count and an index into the same arrays, so a shorter output would break that correspondence. Copying the previous point's vertex pair is also tempting, but it fails for a repeat at the start, where the previous pair has no direction yet. It would also make the first computed point depend on a pair that was built when that earlier point was still the end of the line.

For the test of coincidence I compare the distance with kMathTolerance rather than using exact equality. That is the same limit below which normalize gives up, so the two agree on when a step has no usable direction. It also covers points near the origin whose difference is non-zero but whose squared length underflows to zero. The constant comes from MathUtil.h, which I include directly because this code now uses it by name.

The second loop needs attention too. It decides whether to swap a pair by intersecting the line from p1 to p4 with the line from p2 to p3. Between two coincident points with matching pairs, those lines are one and the same, so qfVertexLineIntersect returns false and the pair is swapped even when its order is already right. For such a step I compare the directions of the two pairs instead, and swap when the dot product of p1 - p2 and p3 - p4 is negative. Steps with real length keep the intersection test and its limits.

With the new lines, the second and third points of the four-point example both start as (10,1) and (10,-1). The step from the first point swaps the second pair to (10,-1), (10,1). The zero-length step then finds the third pair facing the other way and swaps it to match, so the band keeps its width of 2. In the three-point example the first two points both get (0,-1) and (0,1), and the pairs already agree, so no swap happens between them.

If all the points coincide, both searches return i, the difference is zero and the vertices stay on the point, which is the sensible result for a line with no direction. When no neighbours coincide, the searches return i - 1 and i + 1 at once, so the arithmetic is the same as before. The searches make a long coincident run quadratic in its length, which I accept because streaks are probably short. With a non-zero offset, earlier pairs are still only read, so a collapsed pair from an earlier call stays until the caller recomputes it.

A test should pin the interior repeat and the repeat at the start with the vertices above, and add a repeat at the end. A run of three equal points around a corner is worth having as well, with a check that the three pairs are identical. An appended point that equals the last one, computed with a non-zero offset, should give the same pair as its predecessor. A polyline without repeats should give the vertices it gives today.

@@ -1,4 +1,6 @@
 #include "core/math/Polyline.h"
+
+#include "core/math/MathUtil.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,33 @@
 static constexpr float kSharpCorner = 1.2217305f;  // 70 degrees
 static constexpr float kWideCorner = 2.9670596f;   // 170 degrees
 
+// Whether two points are too close for the step between them to have a direction (the limit
+// below which Vec2::normalize leaves a vector as it is).
+static bool coincide(const Vec2& a, const Vec2& b)
+{
+    return a.distance(b) < kMathTolerance;
+}
+
+// Index of the nearest point before points[i] that does not coincide with it; i if there is none.
+static unsigned int previousDistinct(const Vec2* points, unsigned int i)
+{
+    for (unsigned int j = i; j > 0; --j) {
+        if (!coincide(points[j - 1], points[i]))
+            return j - 1;
+    }
+    return i;
+}
+
+// The same after points[i], among the first total points.
+static unsigned int nextDistinct(const Vec2* points, unsigned int i, unsigned int total)
+{
+    for (unsigned int j = i + 1; j < total; ++j) {
+        if (!coincide(points[j], points[i]))
+            return j;
+    }
+    return i;
+}
+
 void qfVertexLineToPolygon(const Vec2* points, float strokeWidth, Vec2* vertices,
                            unsigned int offset, unsigned int count)
 {
@@ -20,14 +49,18 @@
     const float half = strokeWidth * 0.5f;
     for (unsigned int i = offset; i < total; ++i) {
         const Vec2 p = points[i];
+        // A coincident neighbour gives no direction, so look past it to the nearest point that
+        // lies elsewhere. If all points coincide, both vertices stay on p.
+        const unsigned int previous = previousDistinct(points, i);
+        const unsigned int next = nextDistinct(points, i, total);
         Vec2 perpendicular;
-        if (i == 0) {
-            perpendicular = (p - points[1]).getNormalized().getPerp();
-        } else if (i == total - 1) {
-            perpendicular = (points[total - 2] - p).getNormalized().getPerp();
+        if (previous == i) {
+            perpendicular = (p - points[next]).getNormalized().getPerp();
+        } else if (next == i) {
+            perpendicular = (points[previous] - p).getNormalized().getPerp();
         } else {
-            const Vec2 u = (points[i + 1] - p).getNormalized();
-            const Vec2 v = (points[i - 1] - p).getNormalized();
+            const Vec2 u = (points[next] - p).getNormalized();
+            const Vec2 v = (points[previous] - p).getNormalized();
             // Rounding can push the dot product of two unit vectors just past ±1.
             const float angle = std::acos(std::max(-1.0f, std::min(1.0f, u.dot(v))));
             const Vec2 mitre = ((u + v) * 0.5f).getNormalized();
@@ -36,7 +69,7 @@
             else if (angle < kWideCorner)
                 perpendicular = mitre;
             else
-                perpendicular = (points[i + 1] - points[i - 1]).getNormalized().getPerp();
+                perpendicular = (points[next] - points[previous]).getNormalized().getPerp();
         }
         vertices[2 * i] = p + perpendicular * half;
         vertices[2 * i + 1] = p - perpendicular * half;
@@ -49,9 +82,16 @@
         const Vec2 p2 = vertices[2 * i + 1];
         const Vec2 p3 = vertices[2 * i + 2];
         const Vec2 p4 = vertices[2 * i + 3];
-        float s = 0.0f;
-        const bool crosses = qfVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s);
-        if (!crosses || s < 0.0f || s > 1.0f) {
+        bool twisted;
+        if (coincide(points[i], points[i + 1])) {
+            // Without length the quad has no usable crossing: the pairs must just face the same way.
+            twisted = (p1 - p2).dot(p3 - p4) < 0.0f;
+        } else {
+            float s = 0.0f;
+            const bool crosses = qfVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s);
+            twisted = !crosses || s < 0.0f || s > 1.0f;
+        }
+        if (twisted) {
             vertices[2 * i + 2] = p4;
             vertices[2 * i + 3] = p3;
         }
